Several channel row tests can pass without the behaviour they describe. The switch box test accepts a click that changes nothing if the bit starts clear. The alert time Enter test reads the stored byte only after a later Leave. The full F2 pattern test never looks at the stored bytes. Similar gaps exist for unticking duty row boxes, switching fixed alert times off, accepted alert time entries and values kept when a call is cleared. These tests should start from a state where the action matters and check its result, so that a regression makes them fail.

These tests share one weakness: they compare an end state that could also hold if the action under test did nothing, or if something else did the work. The program is not at fault here. The fault is in the tests' own logic, so I fix it there and expect only behaviour that the existing comments and checks already claim.

The clearest case is switchBoxesStoreTheirBits. It takes a snapshot of the factory image, clicks a box, clears the named bit in a copy of the snapshot and compares the two. If the bit is already clear in the snapshot, clearing it again changes nothing, so the expected image equals the starting image. A click handler that stores nothing then passes.

Take the row for chkF1SB0, which owns bit 0 of byte 91. If that bit starts at 0 and the click is ignored, the present comparison succeeds. Under the new lines the box is first ticked and the bit must read as set, so the snapshot holds 1. After the click the byte must differ from the snapshot in exactly that bit, and a dead handler fails at once.

I also tick the call and the duty box that the switch box depends on before touching it. A switch box is probably greyed in the factory default while its duty is off, and a user cannot click a greyed box. Naming both boxes in the data rows keeps the body free of string building and shows what each box needs. The byte offsets and bits stay as literal numbers, because they check the memory map independently of the layout helpers.

A second click at the end must bring the image back to the snapshot. This covers the set direction, which the present test never exercises, and it also shows that the click is a toggle. Writing the bit into the image before loading would give a known start as well, but the box would still be greyed, so I prefer to go through the boxes.

The duty column test has a smaller form of the same problem. It calls Tick on chkF1SA3 and chkF1GSA1 with false and then checks that the bits are clear. Tick clicks only when the box differs from the wanted state, so on a box that starts unticked it does nothing at all. Ticking both boxes first and checking that both bits are set makes the later unticking a real change. The snapshot for the duty box is taken after that, so its comparison is unaffected.

In fixedAlertTimeSwitch the loop after the switch-off is meant to prove that the alert times of both channels are zeroed. Only three rows are given a nonzero time: F1 call row 0 with 5, F2 group row 3 with 240 and F2 call row 6 with 1. Any other row whose factory byte is already 0 would satisfy the loop even if the program skipped it.

I therefore seed the eight call rows and four group rows of each channel with 1, which stands for half a second, and then write the 5 and the 240 over their two rows. The separate assignment for F2 call row 6 is no longer needed, since that row still holds 1. If the program forgot F1 group row 2, for example, its byte would stay 1 and the comparison with 0 would fail.

The alert time entry test stores the result of Type in accepted but reads it only when a message is expected. For the entry 7, which must store 14, a commit that wrote the byte and still reported a refusal would pass today. The branch without a message now also requires accepted to be true. That applies to the empty entry too, because it keeps the stored 2 and raises no message, so it is not a refusal.

The Enter test says in its comment that Enter already committed 3.5, but it reads the byte only after calling Leave. If Enter merely moved the focus to the sink, the byte would still be the 2 that picking FIXED stores, and Leave would then write 7 and satisfy the check. I read the byte straight after the Enter key, so that case gives 2 against an expected 7. After Leave I compare the whole image with a copy taken before it, and I check that no message appeared.

I do not try to prove that Leave runs no second commit internally. A repeated commit of the same text would store the same count, and forcing a difference would mean writing a byte behind the model's back. What matters to a user is that leaving the field afterwards changes nothing and reports nothing, and that is what the test pins down.

The F2 half of patternKeyFilter has a similar gap. It checks the focus and the shown text DCBADCBA, yet the keys alone already put that text into the field. With A to D stored as 1 to 4, high nibble first, a real commit leaves the bytes 43 21 43 21 in hex, while the factory pattern is 12 34 12 34. Checking the bytes separates the two. I pick User define for that row first, so the pattern field is one a user can reach, and only then type into it.

Finally, clearingCallGreysRowAndKeepsValues compares against a snapshot without showing that the snapshot holds the values just entered. If the entries were lost, the test would prove only that the defaults survive. Before the snapshot I now require the typed pattern to be accepted and stored as 11 44 00 00, the tone type to be 2, the priority bit to be set and the alert time byte to be 2.

No existing comparison is loosened, and the only production behaviour involved is what these tests already describe. One assumption still has to be checked when the tests run: the Enter key, and the extra key on a full F2 field, must run the field's commit within the Key call itself. The model describes moving the focus to the sink as running the commit of the field that had it, so this is probably so. The existing helper PatternBytes covers both pattern comparisons, so no new helper is needed.

@@ -115,9 +115,16 @@
     editor.Tick("chkF1DutyA", true);
     editor.Tick("chkF1Call2", true);
     editor.Pick("cboF1TType2", "User define");
-    editor.Type("edtF1Patten2", "AADD");
+    QVERIFY(editor.Type("edtF1Patten2", "AADD"));
     editor.Pick("cboF1ATime2", "FIXED");
     editor.Tick("chkF1Priority2", true);
+    // The row's own values are stored before the call is cleared; otherwise the comparison below
+    // would only show that the defaults survive.
+    const std::array<std::uint8_t, 4> typedPattern{0x11, 0x44, 0x00, 0x00};
+    QCOMPARE(PatternBytes(editor.image(), CallPattern(0, 2)), typedPattern);
+    QCOMPARE(editor.image().GetBits(CallOption(0, 2), kToneTypeShift, kToneTypeWidth), 2);
+    QCOMPARE(editor.image().GetBit(CallOption(0, 2), kPriorityShift), true);
+    QCOMPARE(editor.image()[CallAlertTime(0, 2)], std::uint8_t{2});
     const CodePlugImage before = editor.image();
     // Unticking the call greys every control of the row, switch boxes included. The row's enable
     // bit is the only image change, so tone type, pattern, alert time and priority stay stored.
@@ -155,6 +162,11 @@
       QCOMPARE(editor.at(CallRowNamesOf(0, false, row).switches[0]).enabled, row == 0 || row == 3);
     for (int row = 0; row < 4; ++row) QCOMPARE(editor.at(CallRowNamesOf(0, true, row).switches[0]).enabled, row == 1);
     QVERIFY(!editor.at("chkF2SA0").enabled);  // the other channel's column stays
+    // Both row boxes start ticked with their bits set, so that unticking them is a real change.
+    editor.Tick("chkF1SA3", true);
+    editor.Tick("chkF1GSA1", true);
+    QCOMPARE(editor.image().GetBit(CallDutyBits(0, 0), 3), true);
+    QCOMPARE(editor.image().GetBit(GroupDutyByte(0, 0), GroupDutyShift(0, 1)), true);
     editor.Tick("chkF1SA3", false);
     // A call row's switch box is one bit per row in that switch's CallDutyBits byte; group boxes
     // sit at GroupDutyShift within their group byte.
@@ -174,29 +186,57 @@
     QVERIFY(editor.image() == expected);
   }
 
-  // Each row names a switch box and the byte offset and bit it owns; a group byte holds two
-  // switches, SB or SD starting at bit 4.
+  // Each row names a switch box, the call and duty boxes that make it usable, and the byte offset
+  // and bit it owns; a group byte holds two switches, SB or SD starting at bit 4.
   void switchBoxesStoreTheirBits_data() {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("duty");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("bit");
-    QTest::newRow("F1 SB call 0") << "chkF1SB0" << 91 << 0;
-    QTest::newRow("F2 SD call 0") << "chkF2SD0" << 237 << 0;
-    QTest::newRow("F1 group SB 0") << "chkF1GSB0" << 94 << 4;
-    QTest::newRow("F2 group SC 0") << "chkF2GSC0" << 239 << 0;
-    QTest::newRow("F2 group SD 0") << "chkF2GSD0" << 239 << 4;
+    QTest::newRow("F1 SB call 0") << "chkF1SB0"
+                                  << "chkF1Call0"
+                                  << "chkF1DutyB" << 91 << 0;
+    QTest::newRow("F2 SD call 0") << "chkF2SD0"
+                                  << "chkF2Call0"
+                                  << "chkF2DutyD" << 237 << 0;
+    QTest::newRow("F1 group SB 0") << "chkF1GSB0"
+                                   << "chkF1GCall0"
+                                   << "chkF1DutyB" << 94 << 4;
+    QTest::newRow("F2 group SC 0") << "chkF2GSC0"
+                                   << "chkF2GCall0"
+                                   << "chkF2DutyC" << 239 << 0;
+    QTest::newRow("F2 group SD 0") << "chkF2GSD0"
+                                   << "chkF2GCall0"
+                                   << "chkF2DutyD" << 239 << 4;
   }
   void switchBoxesStoreTheirBits() {
     QFETCH(QString, box);
+    QFETCH(QString, call);
+    QFETCH(QString, duty);
     QFETCH(int, offset);
     QFETCH(int, bit);
-    Editor editor;
+    const std::string name = box.toStdString();
+    Editor editor;
+    editor.Tick(call.toStdString(), true);
+    editor.Tick(duty.toStdString(), true);
+    QVERIFY(editor.at(name).enabled);
+    // The box starts ticked with its bit set; from a clear bit, a click that stores nothing would
+    // pass the comparison below.
+    editor.Tick(name, true);
+    QVERIFY(editor.at(name).checked);
+    QVERIFY(editor.image().GetBit(offset, bit));
     const CodePlugImage before = editor.image();
-    editor.model->Click(box.toStdString());
+    editor.model->Click(name);
     CodePlugImage expected = before;
     // The click must leave exactly the named bit clear and every other byte as it was.
     expected.SetBit(offset, bit, false);
+    QVERIFY(!editor.at(name).checked);
     QVERIFY(editor.image() == expected);
+    // A second click sets the bit again and nothing else.
+    editor.model->Click(name);
+    QVERIFY(editor.at(name).checked);
+    QVERIFY(editor.image() == before);
   }
 
   void loadingShowsDutiesFromBits() {
@@ -226,12 +266,15 @@
   void fixedAlertTimeSwitch() {
     CodePlugImage image = Factory();
     image[kFixedAlertTimeAllowed] = kMarkerOn;
+    // Every row, enabled or not, starts with a nonzero time that the switch-off below must clear.
+    for (int channel = 0; channel < 2; ++channel) {
+      for (int row = 0; row < 8; ++row) image[CallAlertTime(channel, row)] = 1;
+      for (int row = 0; row < 4; ++row) image[GroupAlertTime(channel, row)] = 1;
+    }
     // Alert times count half seconds: 5 shows as 2.5 and 240 as 120.0, with FIXED chosen and the
     // seconds field and label visible.
     image[CallAlertTime(0, 0)] = 5;
     image[GroupAlertTime(1, 3)] = 240;
-    // F2 call row 6 holds a nonzero time that the switch-off below must also clear.
-    image[CallAlertTime(1, 6)] = 1;
     Editor editor(image);
     QVERIFY(editor.at("chkEnableAlertTime").checked);
     QCOMPARE(editor.text("cboF1ATime0"), std::string("FIXED"));
@@ -313,6 +356,8 @@
     if (message.isEmpty()) {
       QVERIFY(editor.messages.empty());
       QCOMPARE(int(editor.image()[CallAlertTime(0, 0)]), stored);
+      // An entry without a message, the empty one included, is no refusal.
+      QVERIFY(accepted);
       return;
     }
     QCOMPARE(editor.messages.size(), std::size_t{1});
@@ -350,10 +395,13 @@
     QCOMPARE(editor.text("edtF1ATime0"), std::string("3.5"));
     editor.model->Key("edtF1ATime0", '\r');
     QCOMPARE(editor.model->Focus(), std::string(kFocusSink));
-    // Enter already committed 3.5; the later Leave still returns true, and the stored count is 7
-    // half seconds.
+    // Enter itself commits 3.5 as 7 half seconds, so the count is read before the field is left.
+    QCOMPARE(editor.image()[CallAlertTime(0, 0)], std::uint8_t{7});
+    const CodePlugImage committed = editor.image();
+    // The later Leave still returns true, changes nothing and raises no message.
     QVERIFY(editor.model->Leave("edtF1ATime0"));
-    QCOMPARE(editor.image()[CallAlertTime(0, 0)], std::uint8_t{7});
+    QVERIFY(editor.image() == committed);
+    QVERIFY(editor.messages.empty());
   }
 
   void toneTypeAndPriority() {
@@ -442,12 +490,17 @@
     QCOMPARE(editor.text("edtF1Patten0"), std::string("ABCD-ab"));
     QCOMPARE(editor.messages.size(), std::size_t{1});
 
-    // A full F2 field commits itself on the next key.
+    // A full F2 field commits itself on the next key. User define makes the field usable.
+    editor.Pick("cboF2TType0", "User define");
     editor.model->Enter("edtF2Patten0");
     for (char key : std::string("DCBADCBA")) editor.model->Key("edtF2Patten0", key);
     editor.model->Key("edtF2Patten0", 'A');
     QCOMPARE(editor.model->Focus(), std::string(kFocusSink));
     QCOMPARE(editor.text("edtF2Patten0"), std::string("DCBADCBA"));
+    // The keys alone already show this text; the stored steps prove the commit, as the factory
+    // pattern is 12341234.
+    const std::array<std::uint8_t, 4> committed{0x43, 0x21, 0x43, 0x21};
+    QCOMPARE(PatternBytes(editor.image(), CallPattern(1, 0)), committed);
   }
 
   void unknownPatternStepEndsShownText() {
